toneSpan only finds a tone that is in the left channel. When a capture is panned hard right, so the left channel is zero throughout, it reports found as false with first and last at 0, as if nothing had played. A test of right-panned output therefore cannot measure where its tone starts and stops. toneSpan should report the tone's edges from the right channel when the left channel's 10 ms levels are all zero. Captures with any level there must give the same span as today, and captures silent in both channels must still report nothing found.

toneSpan cuts the capture into 10 ms windows and takes the level of each one with rms. It then takes the largest level as loudest. Since rms sums only x[2 * i], every level describes the left channel. If that channel is exactly zero, loudest is 0.0, and the check for loudest <= 0.0 returns the default Span. The caller cannot distinguish this from a capture that holds no sound at all.

The limitation is not only in the levels. Both loops that narrow an edge to a single frame also compare std::fabs(x[2 * i]) with threshold. If I corrected the levels alone, the right windows would be chosen, but both loops would then search a silent channel. span.first and span.last would keep the window boundaries set before the loops. The channel therefore has to be chosen once and used both for the levels and for the two edge searches.

I want the left channel to stay the first choice, with the right one used only when loudest on the left is not above zero. This is exactly the case in which toneSpan gives up today, so no capture that currently yields a span takes a new path. That matters because existing tests take a span from toneSpan and then pass positions derived from it to rms and frequency. A shift of even a few frames could move those measurements.

The obvious alternative is to measure whichever channel is louder. It would also cope with a left channel that carries faint noise beside a tone on the right. However, it would change the channel for any capture whose right side happens to be louder, and its edges could move with it. Combining both channels into one level has a similar drawback, because loudest would change whenever the two sides differ. soundSpan already looks at both channels, but it tests for exact zeros, so it cannot replace a level-based search for the edges.

To measure either side, I need the root-mean-square calculation with the channel as a parameter. The public rms has no such parameter, and its declared meaning is the left channel, so its signature and result should stay as they are. I move its body into an internal channelRms and let rms call that with leftChannel. The clamp to x.size() / 2, the early 0.0 for an empty range and the double-precision sum all move with it, so rms returns the same values. A second internal function, windowLevels, builds the list of levels, because toneSpan may now need that list twice.

Take a capture of 4410 frames at 44100 Hz in which the left channel is zero and the right channel holds a square wave of amplitude 0.5 from frame 1000 to frame 2999. A window is 441 frames, so there are ten levels. Today all ten are 0.0, and the result has found false and both positions at 0. With the fallback, the left levels are still 0.0, so the right ones are computed. The windows that lie fully inside the tone reach 0.5. The window starting at frame 882 contains 323 loud frames and comes to about 0.43, while the one starting at 2646 contains 354 and comes to about 0.45. These two are the first and last windows above half of loudest. As long as threshold lies above 0 and no higher than 0.5, the edge loops stop at frames 1000 and 2999.

Now suppose the left channel holds a constant 0.01 and the right channel the same square wave. loudest on the left is about 0.01, which is above zero, so the channel remains leftChannel and the span describes the left side as it does today. This is a deliberate limit: the fallback is for a silent left channel, not for a quiet one.

Some edge cases need no extra handling. A capture shorter than one window still gives an empty list and returns before std::max_element is dereferenced. Both channels have the same number of whole windows, so the second list cannot be empty if the first was not. If both channels are silent, loudest is still 0.0 after the fallback, and the existing check returns found as false. Trailing frames that do not fill a window remain unmeasured on either side.

One consequence needs care in tests. Span does not say which channel it came from, and rms keeps reading the left one. If a test passes a span found on the right to rms, it gets 0.0. frequency probably behaves likewise, since the comment at the top describes the left channel as the usual one. I leave both alone, because their contract is about the left channel. That comment does have to mention the fallback in toneSpan, since it says the levels are built with rms.

A test should pin down the right-only square wave with its exact first and last frames, since that covers the levels and both edge loops together. It should also check that two silent channels give found as false. A third case should place a quiet tone on the left and a louder one with different edges on the right, and expect the left edges, which guards the order of preference.

@@ -2,8 +2,9 @@
  * Measures interleaved stereo captures, mostly through the left channel at index 2*frame. The
  * exceptions are peak and allFinite, which scan every sample, and soundSpan, which counts a frame
  * as silent only when both channels are exactly zero. Frame ranges are clamped to the buffer.
- * toneSpan builds 10 ms levels with rms, finds the first and last windows that reach half the
- * loudest, and then narrows each edge down to a single sample.
+ * toneSpan builds 10 ms levels of the left channel, or of the right one when the left levels are
+ * all zero, finds the first and last windows that reach half the loudest, and then narrows each
+ * edge down to a single sample of the same channel.
  */
 #include "signalanalysis.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// Offset of each channel's sample within an interleaved stereo frame.
+constexpr std::size_t leftChannel = 0;
+constexpr std::size_t rightChannel = 1;
+
+// Root-mean-square of one channel over frames [first, last).
+double channelRms(const std::vector<float>& x, std::size_t first, std::size_t last,
+                  std::size_t channel) {
+    last = std::min(last, x.size() / 2);
+    if (last <= first)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = x[2 * i + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Levels of one channel in consecutive windows; trailing frames that do not fill a whole window
+// are not measured.
+std::vector<double> windowLevels(const std::vector<float>& x, std::size_t window,
+                                 std::size_t channel) {
+    const std::size_t frames = x.size() / 2;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= frames; start += window)
+        levels.push_back(channelRms(x, start, start + window, channel));
+    return levels;
+}
+
+} // namespace
 
 double frequency(const std::vector<float>& x, std::size_t first, std::size_t last, int rate) {
     last = std::min(last, x.size() / 2);
@@ -41,13 +75,7 @@
 }
 
 double rms(const std::vector<float>& x, std::size_t first, std::size_t last) {
-    last = std::min(last, x.size() / 2);
-    if (last <= first)
-        return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i)
-        sum += static_cast<double>(x[2 * i]) * x[2 * i];
-    return std::sqrt(sum / static_cast<double>(last - first));
+    return channelRms(x, first, last, leftChannel);
 }
 
 double peak(const std::vector<float>& x) {
@@ -58,17 +86,22 @@
 }
 
 Span toneSpan(const std::vector<float>& x, int rate) {
-    // At 44100 Hz a window is 441 frames; trailing frames that do not fill a whole window are not
-    // measured.
+    // At 44100 Hz a window is 441 frames.
     const std::size_t window = static_cast<std::size_t>(rate / 100);
     const std::size_t frames = x.size() / 2;
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= frames; start += window)
-        levels.push_back(rms(x, start, start + window));
+    std::size_t channel = leftChannel;
+    std::vector<double> levels = windowLevels(x, window, channel);
     Span span;
     if (levels.empty())
         return span;
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    double loudest = *std::max_element(levels.begin(), levels.end());
+    // A tone panned hard right leaves the left channel at zero, so the right one is measured
+    // instead. It has the same number of windows.
+    if (loudest <= 0.0) {
+        channel = rightChannel;
+        levels = windowLevels(x, window, channel);
+        loudest = *std::max_element(levels.begin(), levels.end());
+    }
     if (loudest <= 0.0)
         return span;
     std::size_t firstWindow = 0;
@@ -87,7 +120,7 @@
     // inside it.
     for (std::size_t i = (firstWindow > 0 ? firstWindow - 1 : 0) * window;
          i < (firstWindow + 1) * window; ++i) {
-        if (std::fabs(x[2 * i]) >= threshold) {
+        if (std::fabs(x[2 * i + channel]) >= threshold) {
             span.first = i;
             break;
         }
@@ -96,7 +129,7 @@
     // Scans backwards from the end of the window after the last loud one, capped at the frame
     // count.
     for (std::size_t i = std::min(frames, (lastWindow + 2) * window); i-- > lastWindow * window;) {
-        if (std::fabs(x[2 * i]) >= threshold) {
+        if (std::fabs(x[2 * i + channel]) >= threshold) {
             span.last = i;
             break;
         }
